Opening the simulated board should cope with a missing default folder and explain itself when a path is unusable. Today the default board's folder is made only if its parent exists, and a failure to make it is dropped. A folder given as the board, or on POSIX systems a circle of links, gets a lock file and opens as if it were fine. Create the missing levels of the default folder, and refuse those two paths before locking. Errors from opening or reading, and from a failed first save, should name the board as the user gave it, and the reason.

The comment at the top of the file says that messages name the board by the path the user gave. Several failure paths do not keep that promise. Open ends with `*error = why`, which is the bare text from the lock. Read passes the caller's error pointer straight to ReadWholeFile, which only knows `resolved_`. A first save that fails says "no board file was made" without saying where.

The texts hide a worse problem, because Open loses information before it reaches the lock. `MakeFolder` creates one level and its comment states that the parent must exist. Open calls it for the default board and ignores the returned bool. The default board lives in build/board in the source tree and is shared by every build, so someone who builds into a differently named directory may well have no build folder at all.

Take a default of /src/build/board/board.state where /src exists and /src/build does not. At present `mkdir` on /src/build/board fails with ENOENT, the false result is dropped, and the lock then cannot create its file in a folder that is not there. The user probably gets a message about board.state.lock, although the missing thing is two levels of folder that the tool is supposed to provide.

With `MakeFolders`, the same input first finds that /src/build/board is not a folder, then that /src/build is not one, and stops at /src because that one is. It makes build and then board on the way back, and Open continues to the lock as usual. If build cannot be made, the error carries the reason for build. The ENOENT that board would then give is only a consequence of it.

The recursion needs a firm end, and I do not want it to rest on what `FolderOf` returns for a root. The header promises "." for a path without a folder part and says nothing about "/". I therefore go up only while the parent is non-empty and shorter than the folder, so every step shrinks the string. A parent that could not be made does not stop the attempt on the folder itself, which helps if a drive prefix such as "C:" is not recognised as a folder.

files.h also declares a `MakeFolder` that takes an error pointer, and I considered building on it. Its permission bits are not stated there, though, while the code here uses 0755 on POSIX. Keeping the `mkdir` call here keeps that mode, and EEXIST still counts as success, which covers another process making the same folder at the same moment. If a plain file sits there instead, Open reports it after the lock fails.

The second group of cases is paths at which no board can ever be. Suppose a.state links to b.state and b.state links back to a.state. `realpath` fails each time, the loop in ResolvePath uses up its 40 hops, and `current` is again a.state, itself a link. Open locks that name and returns kOk, and the command probably goes on as if the board simply had not been made yet. A later save renames a new file over the path, so it would replace the link.

Under the new lines, `IsLink(resolved_)` is true for that result, because a link that could be followed would have been. Open returns kError with "cannot open the board a.state: ", followed by the resolved path and the system's text for ELOOP. I keep the check in Open and leave what ResolvePath returns alone, because zuvoflash derives its journal and backup names from that function and should get the same strings as before. On Windows `IsLink` is always false, since `_fullpath` follows no links and a remaining link there would prove nothing.

A folder given as the board is the other case. With a board path of /tmp/boards that is a directory, today's Open has no check before the lock, so it makes /tmp/boards.lock and leaves the trouble to whichever read or save comes next. Now `FolderProblem` returns 0 for that path, Open chooses EISDIR, and the command stops with the path and its reason. Both checks run before `lock_.Lock`, so neither case leaves a lock file behind.

I do not check the containing folder before the lock in the same way. Doing so could turn away a path that works today, for example a file directly under a root if `FolderOf` gives an empty string for it. The question is asked only once the lock has failed and the exception for readers in a folder they cannot write has been passed. At that point it can only improve the text. For /no/such/x.state the message names /no/such with ENOENT, and when the folder is fine the lock's own reason stands.

`FolderProblem` returns an errno value because its callers need different things from one `stat` call. `MakeFolders` needs to know whether the folder is there, Open needs to know whether the board is wrongly a folder, and the failure text needs the cause. AgeMs has its own platform split around `stat`, so I move that split into `GetStatus` and let both use it. AgeMs still returns 0 when the call fails and still reads `st_mtime` in seconds.

For the wording I keep the underlying reasons whole and put the user's path in front of them. Read now gives "cannot read the board PATH: " and then what ReadWholeFile said, and Load passes that on because it reads through Read. Save adds " at PATH" after "no board file was made", and its other branch already names `path_`. The text for a busy board stays as it is, since it has both paths.

Callers in tunerctl switch on the result of Open, and kError is a value they already receive, so nothing in the interface moves. What they notice is that a folder or a circle of links now fails in Open instead of later. `resolved_` is still set before either early return, so a caller that asks for `resolved()` after a failure gets a path belonging to this call.

Tests should pin down a default folder with two missing levels, where Open succeeds and both levels exist afterwards. They should also cover a directory as the board and, on POSIX, two links pointing at each other. Both must return kError, name the path as given and leave no .lock file. A path in a missing folder should name that folder. A link to a file that does not exist yet must still open, because that is the legitimate case closest to the circle.

@@ -1,8 +1,9 @@
 /*
  * Finds, locks, loads and saves the file that keeps the simulated board. Open comes first: it
- * resolves the path and takes the lock, and the other BoardFile methods work on the resolved path
- * it stored. Load passes the file's bytes to the backend and Save writes what the backend returns,
- * both handing it the current wall time. Messages name the board by the path the user gave.
+ * makes the folder of the default board, resolves the path, refuses a path no board can be at and
+ * takes the lock. The other BoardFile methods work on the resolved path it stored. Load passes the
+ * file's bytes to the backend and Save writes what the backend returns, both handing it the
+ * current wall time. Messages name the board by the path the user gave, then the reason.
  */
 #include "tools/common/board_state.h"
 
@@ -37,14 +38,44 @@
 }
 #endif
 
-// A folder that is already there counts as success. Only the last level is made; its parent must
-// exist.
-bool MakeFolder(const std::string& folder) {
+// GetStatus leaves the reason in errno when it fails.
 #if defined(_WIN32)
-    return _mkdir(folder.c_str()) == 0 || errno == EEXIST;
+using FileStatus = struct _stat64;
+bool GetStatus(const std::string& path, FileStatus* status) { return _stat64(path.c_str(), status) == 0; }
+// _fullpath follows no links, so a link left in a resolved path means nothing here.
+bool IsLink(const std::string&) { return false; }
 #else
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+using FileStatus = struct stat;
+bool GetStatus(const std::string& path, FileStatus* status) { return stat(path.c_str(), status) == 0; }
+bool IsLink(const std::string& path) {
+    char first;
+    return readlink(path.c_str(), &first, 1) > 0;
+}
 #endif
+
+// 0 when path is a folder, otherwise the errno value that says why it is not.
+int FolderProblem(const std::string& path) {
+    FileStatus status;
+    if (!GetStatus(path, &status)) return errno;
+    return (status.st_mode & S_IFMT) == S_IFDIR ? 0 : ENOTDIR;
+}
+
+std::string Reason(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// Makes the folder and the missing ones above it. A folder that is already there counts as success.
+bool MakeFolders(const std::string& folder, std::string* error) {
+    if (FolderProblem(folder) == 0) return true;
+    std::string parent = FolderOf(folder);
+    // Going up only to shorter paths ends the recursion at "." or a root.
+    bool parent_made = parent.empty() || parent.size() >= folder.size() || MakeFolders(parent, error);
+#if defined(_WIN32)
+    if (_mkdir(folder.c_str()) == 0 || errno == EEXIST) return true;
+#else
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+#endif
+    // When the parent failed, its reason is the one to tell.
+    if (parent_made) *error = Reason(folder, errno);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     return _fullpath(full, path.c_str(), sizeof full) ? std::string(full) : path;
 #else
     std::string current = path;
-    // A link to a file not made yet: follow the links by hand.
+    // A link to a file not made yet: follow the links by hand. A circle of links uses up the hops
+    // and leaves current on one of them, which Open refuses.
     for (int depth = 0; depth < 40; ++depth) {
         char buffer[PATH_MAX];
         if (realpath(current.c_str(), buffer)) return buffer;
@@ -82,10 +114,17 @@
 
 BoardFile::Result BoardFile::Open(const std::string& path, Access access, unsigned wait_ms, std::string* error) {
     path_ = path;
+    std::string why;
     // Made before the path is resolved, because realpath can only resolve a folder that exists.
-    if (path == DefaultBoardFile()) MakeFolder(FolderOf(path));
+    bool made = path != DefaultBoardFile() || MakeFolders(FolderOf(path), &why);
     resolved_ = ResolvePath(path);
-    std::string why;
+    // Asked before the lock, so that a path no board can be at gets no lock file beside it.
+    int code = IsLink(resolved_) ? ELOOP : FolderProblem(resolved_) == 0 ? EISDIR : 0;
+    if (made && code != 0) why = Reason(resolved_, code);
+    if (!made || code != 0) {
+        *error = "cannot open the board " + path_ + ": " + why;
+        return kError;
+    }
     switch (lock_.Lock(resolved_, wait_ms, &why, access == kRead)) {
     case FileLock::kLocked: return kOk;
     case FileLock::kBusy:
@@ -99,26 +138,27 @@
     // replace the board there, so it needs no lock.
     if (access == kRead && Exists() && ::access(FolderOf(resolved_).c_str(), W_OK) != 0) return kOk;
 #endif
-    *error = why;
+    // A folder that is not there explains more than the lock file that could not be made in it.
+    std::string folder = FolderOf(resolved_);
+    int folder_code = folder.empty() ? 0 : FolderProblem(folder);
+    if (folder_code != 0) why = Reason(folder, folder_code);
+    *error = "cannot open the board " + path_ + ": " + why;
     return kError;
 }
 
 uint64_t BoardFile::AgeMs() const {
-#if defined(_WIN32)
-    struct _stat64 st;
-    if (_stat64(resolved_.c_str(), &st) != 0) return 0;
-#else
-    struct stat st;
-    if (stat(resolved_.c_str(), &st) != 0) return 0;
-#endif
-    uint64_t written = uint64_t(st.st_mtime) * 1000;
+    FileStatus status;
+    if (!GetStatus(resolved_, &status)) return 0;
+    uint64_t written = uint64_t(status.st_mtime) * 1000;
     uint64_t now = WallMilliseconds();
     // A file time ahead of the clock gives 0 instead of wrapping round to a huge unsigned age.
     return now > written ? now - written : 0;
 }
 
 bool BoardFile::Read(std::vector<uint8_t>* bytes, std::string* error) {
-    if (ReadWholeFile(resolved_, bytes, error)) return true;
+    std::string why;
+    if (ReadWholeFile(resolved_, bytes, &why)) return true;
+    *error = "cannot read the board " + path_ + ": " + why;
     return false;
 }
 
@@ -139,7 +179,7 @@
     // file was made.
     if (WriteFileReplacing(resolved_, bytes, &why)) return true;
     *error = "cannot save the board: " + why + "; " +
-             (Exists() ? "the board file " + path_ + " keeps its earlier state" : "no board file was made");
+             (Exists() ? "the board file " + path_ + " keeps its earlier state" : "no board file was made at " + path_);
     return false;
 }
 
